The parameter block is documented as little-endian 32-bit words, but the words are written and read in the machine's own byte order. A big-endian host therefore writes blocks that other machines misread, and misreads the blocks it receives from them.

Please make parameter blocks portable between hosts. The header words, plain values, lengths, counts and array elements should be little-endian on any machine, both when written and when read. Little-endian hosts must keep producing and accepting exactly the bytes they do today. It is accepted that blocks written earlier on a big-endian host no longer read back there.

The class header describes a parameter block as little-endian 32-bit words, but the code does not guarantee that. putWord and getWord copy four bytes with memcpy, and the comment in putWord says outright that the bytes are in the machine's own order. On a little-endian host the two descriptions agree. On a big-endian host they contradict each other, and the block is no longer the documented one.

An example value shows the effect. 9900 is 0x26AC, so the documented bytes are AC 26 00 00. The present putWord stores exactly those on a little-endian host, but 00 00 26 AC on a big-endian one. In the other direction, a big-endian host that is handed AC 26 00 00 gets -1406795776 from the present getWord. With explicit byte order, both hosts store AC 26 00 00 and both read 9900 back.

Counts fail differently from values. An array count of 8 is stored as 08 00 00 00, which a big-endian host reads today as 134217728. For any block of realistic size that exceeds words - w, so the loop breaks before an element is applied, and the parameters after that array are not read either. A foreign block therefore does not merely give odd numbers, because it can also end the read early.

Array elements need separate attention because they bypass the two word helpers. writeData copies each float straight into the block with its own memcpy, and readData copies it out the same way. If I corrected only putWord and getWord, a big-endian host would write a correct count followed by elements in the wrong order. Take 1.0f, whose bit pattern is 0x3F800000. It must be stored as 00 00 80 3F, and a big-endian host that reads those bytes in its own order gets a tiny denormal close to zero instead of 1.0.

I want the order to come from shifts rather than from detecting the host. putWord can take the value as std::uint32_t and store bits 0 to 7 first, then the next eight, and so on, while getWord assembles the word in the same sequence. That is correct on any host without a preprocessor test, and a little-endian machine runs the same code as a big-endian one. The alternative is to keep memcpy and swap bytes conditionally. It would need a compile-time or run-time check, and its swapping branch would never run on the usual little-endian machines. Working on single bytes also keeps the property the present comment mentions, namely that the block may sit at any alignment.

Signedness needs some care. Shifting a negative std::int32_t is best avoided, so the shifts work on unsigned bits in both directions. On the way back, converting a std::uint32_t above the signed maximum to std::int32_t is implementation-defined before C++20, and I am not sure which language version the build uses. Copying the finished bits into the signed variable with memcpy avoids the question, and both objects then have the host's own order, so that copy is safe. A stored -1 is FF FF FF FF and still reads as -1.

For floats I add two small helpers that move the bit pattern through a std::int32_t and then use putWord or getWord. This leaves one definition of the byte order instead of two. They cannot be called simply getFloat and the like, because ParaSet_c has a member getFloat, and an unqualified call inside readData would find the member first. The names putFloatWord and getFloatWord avoid that. The present code already assumes a four-byte float when it copies 4 bytes, so I state that assumption in a static_assert next to the helpers.

Text needs no conversion. It is a sequence of char bytes, and only the length word before it is a number, which goes through putWord. The block size does not change either, since each word and each element still takes four bytes, and an array without storage still writes zero words. I also correct the comments, so that the description at the top of the source states the byte order and writeData says why its numbers must go through the helpers.

The cost falls on big-endian hosts with existing data. Blocks that such a host stored in its own order will no longer read back there. I accept that, because those blocks do not follow the documented format and no little-endian machine could read them properly. The code in presets/ChunkFormat.cpp and presets/ModuleFile.cpp calls writeData and readData, and whether the surrounding chunk code handles byte order itself still has to be checked before whole files can be called portable.

A test should compare bytes rather than only do a round trip, because a round trip on one host succeeds even with the wrong order. It can write a set with a number parameter at 9900 and an array element of 1.0f, then expect AC 26 00 00 and 00 00 80 3F at their places. A second test should build a block from literal bytes and check the values after readData. A negative value belongs in both, to pin down the signed conversion. On a little-endian machine these expectations hold before and after the change, which is the compatibility I want to keep, while on a big-endian machine they fail today.

@@ -5,7 +5,8 @@
  * other rows so that they use the same definitions. Per-parameter calls go through at(), which
  * rejects a bad set but clamps the index, while getParameter rejects both. writeData fills in the
  * size word last, and readData resets each parameter it reaches to its default before applying the
- * block.
+ * block. Every number in a block, array elements included, is little-endian, whatever the machine's
+ * own byte order is.
  */
 #include "framework/ParaSet.h"
 
@@ -19,13 +20,37 @@
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void putWord(unsigned char* destination, int word, std::int32_t value) {
-    // memcpy lets the block sit at any alignment; the bytes are in the machine's own order.
-    std::memcpy(destination + static_cast<std::size_t>(word) * 4, &value, 4);
+    // Storing single bytes, lowest first, gives little-endian words on every machine and lets the
+    // block sit at any alignment: 9900 (0x26AC) is stored as AC 26 00 00.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    unsigned char* bytes = destination + static_cast<std::size_t>(word) * 4;
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
 }
 
 std::int32_t getWord(const unsigned char* source, int word) {
+    const unsigned char* bytes = source + static_cast<std::size_t>(word) * 4;
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    // memcpy keeps the bit pattern of a negative value, where a cast from unsigned would be
+    // implementation-defined before C++20.
     std::int32_t value = 0;
-    std::memcpy(&value, source + static_cast<std::size_t>(word) * 4, 4);
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+static_assert(sizeof(float) == 4, "array elements are stored as 4-byte floats");
+
+// A float is stored as the word that has the same bit pattern, so it shares putWord's byte order.
+void putFloatWord(unsigned char* destination, int word, float value) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    putWord(destination, word, bits);
+}
+
+float getFloatWord(const unsigned char* source, int word) {
+    const std::int32_t bits = getWord(source, word);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
     return value;
 }
 
@@ -269,6 +294,8 @@
     return size;
 }
 
+// Numbers go out through putWord and putFloatWord only, so a block has the same bytes on every
+// machine; text is copied as it is, since single characters have no byte order.
 int ParaSet_c::writeData(void* destination, int set) const {
     if (!valid_ || destination == nullptr) return 0;
     unsigned char* out = static_cast<unsigned char*>(destination);
@@ -306,8 +333,7 @@
             for (int j = 0; j < n; ++j) {
                 // A parameter without array storage still writes n zero words, so the block size
                 // matches getDataSize.
-                const float f = elements != nullptr ? elements[j] : 0.0f;
-                std::memcpy(out + static_cast<std::size_t>(w++) * 4, &f, 4);
+                putFloatWord(out, w++, elements != nullptr ? elements[j] : 0.0f);
             }
         } else {
             putWord(out, w++, p.getValue());
@@ -361,11 +387,9 @@
             // element is applied.
             if (n < 0 || n > words - w) break;
             for (int j = 0; j < n; ++j) {
-                float f = 0.0f;
-                std::memcpy(&f, in + static_cast<std::size_t>(w + j) * 4, 4);
                 // setArrayValue clamps j, so a stored element past this parameter's own count
                 // lands on its last element.
-                p.setArrayValue(j, f);
+                p.setArrayValue(j, getFloatWord(in, w + j));
             }
             w += n;
         } else {
